The device and system texts that go into our network records are often useless. DeviceModel recognises one exact firmware placeholder, so a machine whose product name is "System Product Name" or "Default string" reports that filler as its model. OperatingSystem gives the kernel release but not the distribution.

DeviceModel should skip common firmware fillers in any letter case and names without a letter or digit, drop blanks around the name, and try the mainboard and then the device tree before "Linux PC". OperatingSystem should append the distribution's name and version in parentheses where available. Real product names must otherwise read as today.

DeviceModel and OperatingSystem exist to tell somebody else what kind of machine the game runs on. The network records take both texts along with the product name and the device identifier, so whoever reads those records depends on them to separate one kind of machine from another. That is the standard I judge the present code by.

DeviceModel reads /sys/class/dmi/id/product_name, trims the end of the line and compares the result with "To Be Filled By O.E.M.". If the text is empty or equal to that string, the model becomes the SDL platform name plus " PC". Any other text is accepted as a model, and the machine type from uname follows in parentheses.

The weakness is that single exact comparison. Firmware vendors leave several different fillers in this field, and they do not agree on letter case. "To be filled by O.E.M." with a small b already slips through, and so do "System Product Name" and "Default string". These texts look like data but say nothing, which is worse than the honest fallback.

The fallback is also weaker than it needs to be. A self-built desktop usually has no product name, but its mainboard fields in the same directory are probably filled in properly. A single-board computer often has no such directory at all and describes itself in the device tree instead. Both kinds of machine end up as "Linux PC" today, although a better answer sits in a small file next door.

OperatingSystem has a similar gap. It joins the SDL platform name and the kernel release, and the kernel release is a poor hint at the distribution. Most distributions describe themselves in os-release, so I can take the name and version from there without a new library.

I could simply add more strings to the condition in DeviceModel. That would grow an awkward expression and would still leave the case problem, and each further source would need the same test again. Instead I put the decision into IsRealName, which lowers the text and looks it up in FIRMWARE_PLACEHOLDERS, and let NameFrom apply it to each firmware file. HardwareName then only states the order: product name, mainboard, device tree.

The product name stays first on purpose. A machine that reports a real one today keeps the same text, so records that are already grouped by device do not split for it. I also considered putting the system vendor in front of the product name, but that would change the text for nearly every machine, and the product name is already specific enough.

For the mainboard I do want the vendor, because a bare board name can be very short. BoardName joins board_vendor and board_name, but returns the board name alone when the vendor is a filler or when the board name already starts with the vendor. A vendor without a board name does not identify a model, so in that case the function returns an empty text and the search moves on.

Take a machine whose product_name is "System Product Name", whose board_vendor is "Example Boards", whose board_name is "X100-A" and whose machine type is x86_64. The present code gives "System Product Name (x86_64)". The new code rejects the product name and gives "Example Boards X100-A (x86_64)". If both board fields also hold "Default string" and there is no device tree, the result is "Linux PC (x86_64)", which is the fallback that exists now.

Two details of the text handling matter. The device tree string ends in a NUL byte, and std::getline keeps that byte, so Trimmed has to remove NUL as well as whitespace; otherwise an invisible byte would travel into the record. Trimmed also starts to clean the front of the text, so a product name with leading blanks loses them. A name such as "..." has no letter or digit and counts as no name. Bytes from 0x80 on count as letters, so a product name written entirely in Japanese is not thrown away by mistake.

The os-release file follows shell quoting, so NAME may be bare, in single quotes or in double quotes, and a backslash may protect a character. UnquotedValue handles those forms and does not attempt variable expansion, which a plain description file does not need. The reader looks at /etc/os-release first and uses /usr/lib/os-release only when the first cannot be opened. A comment line that contains an equals sign does no harm, because its key never equals one of the three names that are compared.

I prefer NAME with VERSION_ID to PRETTY_NAME, since the pretty form often carries code names and its own parentheses. With kernel release 6.1.0, NAME="Example Linux" and VERSION_ID="12", the present result is "Linux 6.1.0" and the new one is "Linux 6.1.0 (Example Linux 12)". A rolling distribution without VERSION_ID gives just the name in the parentheses, and a file without NAME falls back to PRETTY_NAME. The old text stays as the prefix, so anything that reads only the beginning still works.

The helpers stay under ENGINE_HAS_POSIX_SYSTEM_INFO, because only the code inside that guard calls them. Elsewhere the model remains the platform name plus " PC" and the system text remains the platform name. Where the macro is defined but the files do not exist, every read gives an empty text, so the existing results come back there too. What still has to be checked is whether the receiving server treats both texts as free text and has room for the longer system text; I expect so, since kernel releases and product names already vary freely.

The paths are fixed, so a portable test cannot choose the file contents. It can pin down that DeviceModel is never empty and contains no NUL byte, that it does not begin with a known filler, and that OperatingSystem starts with the SDL platform name. The existing network test compares the record with whatever OperatingSystem returns, so it should follow the longer text by itself. The individual fillers and quoting forms are best checked by hand on a few different machines.

@@ -4,20 +4,25 @@
  * in one mutex-guarded state object, while the network answer has its own override and one-second
  * cache. The device identifier goes through Prefs, so the store file should be open before it is
  * first asked for, or the new value lands in the memory store. Overrides are looked at before the
- * system is asked.
+ * system is asked. The hardware and system texts are put together from small files of the firmware,
+ * the kernel and the distribution; a missing file or a firmware placeholder gives way to the next
+ * source, and in the end to what SDL and uname know.
  */
 #include "engine/io/Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "engine/core/Debug.h"
@@ -69,10 +74,23 @@
     return text;
 }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
-}
+#ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
+// Takes blanks off both ends, and NUL bytes too: the texts of the device tree end with one.
+std::string Trimmed(const std::string& text) {
+    auto isBlank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The first line of a file, trimmed; empty when the file is missing or cannot be read.
+std::string FirstLineOf(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (file) std::getline(file, line);
+    return Trimmed(line);
+}
+#endif
 
 }  // namespace
 
@@ -121,29 +139,152 @@
     return id;
 }
 
+#ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
+namespace {
+
+// What firmware holds where nobody filled in a name; lower case, as IsRealName compares them.
+constexpr std::string_view FIRMWARE_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Whether a firmware text names anything. Bytes from 0x80 on count as letters, so a name written
+// in UTF-8 without a single ASCII letter is kept, while "" and "..." are not names.
+bool IsRealName(const std::string& text) {
+    std::string lower = text;
+    bool hasLetterOrDigit = false;
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) hasLetterOrDigit = true;
+        c = static_cast<char>(std::tolower(byte));
+    }
+    if (!hasLetterOrDigit) return false;
+    const auto end = std::end(FIRMWARE_PLACEHOLDERS);
+    return std::find(std::begin(FIRMWARE_PLACEHOLDERS), end, lower) == end;
+}
+
+// The name in a firmware file, or an empty text when there is no real one.
+std::string NameFrom(const char* path) {
+    const std::string text = FirstLineOf(path);
+    return IsRealName(text) ? text : std::string();
+}
+
+std::string BoardName() {
+    const std::string board = NameFrom("/sys/class/dmi/id/board_name");
+    const std::string vendor = NameFrom("/sys/class/dmi/id/board_vendor");
+    // A vendor alone is no model, and a board name that starts with the vendor needs no second one.
+    if (board.empty() || vendor.empty() || board.rfind(vendor, 0) == 0) return board;
+    return vendor + " " + board;
+}
+
+// The best name the firmware gives: the whole product, else the mainboard (self-built machines),
+// else the device tree (single-board computers). Empty when none of them holds a real name.
+std::string HardwareName() {
+    std::string name = NameFrom("/sys/class/dmi/id/product_name");
+    if (name.empty()) name = BoardName();
+    if (name.empty()) name = NameFrom("/sys/firmware/devicetree/base/model");
+    return name;
+}
+
+}  // namespace
+#endif
+
 std::string Platform::DeviceModel() {
     std::string model;
 #ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
-    std::ifstream product("/sys/class/dmi/id/product_name");
-    if (product) std::getline(product, model);
-    model = Trimmed(model);
+    model = HardwareName();
     utsname names{};
     const bool haveNames = uname(&names) == 0;
 #endif
-    // A missing file, an all-blank name and this firmware placeholder all fall back to the
-    // platform name.
-    if (model.empty() || model == "To Be Filled By O.E.M.") model = std::string(SDL_GetPlatform()) + " PC";
+    // Without a real name from the firmware the platform name has to do.
+    if (model.empty()) model = std::string(SDL_GetPlatform()) + " PC";
 #ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
     if (haveNames) model += std::string(" (") + names.machine + ")";
 #endif
     return model;
 }
+
+#ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
+namespace {
+
+struct OsRelease {
+    std::string name;
+    std::string version;
+    std::string prettyName;
+};
+
+// os-release follows shell quoting: a value may stand in single or double quotes, and outside
+// single quotes a backslash takes the next character as it is.
+std::string UnquotedValue(const std::string& raw) {
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            value += raw[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return Trimmed(value);
+}
+
+// nullopt when the file cannot be opened; keys the file does not have stay empty.
+std::optional<OsRelease> ReadOsRelease(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    OsRelease release;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = UnquotedValue(Trimmed(line.substr(equals + 1)));
+        if (key == "NAME") release.name = value;
+        if (key == "VERSION_ID") release.version = value;
+        if (key == "PRETTY_NAME") release.prettyName = value;
+    }
+    return release;
+}
+
+// Name and version of the distribution; rolling ones have no version and give the name alone.
+std::string DistributionName() {
+    std::optional<OsRelease> release = ReadOsRelease("/etc/os-release");
+    if (!release) release = ReadOsRelease("/usr/lib/os-release");
+    if (!release) return "";
+    if (release->name.empty()) return release->prettyName;
+    if (release->version.empty()) return release->name;
+    return release->name + " " + release->version;
+}
+
+}  // namespace
+#endif
 
 std::string Platform::OperatingSystem() {
     std::string text = SDL_GetPlatform();
 #ifdef ENGINE_HAS_POSIX_SYSTEM_INFO
     utsname names{};
     if (uname(&names) == 0) text += std::string(" ") + names.release;
+    // Goes last, so the platform and the kernel release stay at the front of the text.
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) text += " (" + distribution + ")";
 #endif
     return text;
 }
